The Update All tests only cover batches that run to their end, have one bad release, or are cancelled through the stop token. Nothing checks a batch whose observer calls it off part-way, one run at a narrower width, one prepared while an audio application is running, or one started while the update lock is held elsewhere. Users meet these situations, and a regression there would pass unnoticed. Please cover them. Also make the existing failure and cancel tests prove that a failed or cancelled release never reaches the swap, and that a cancelled batch returns an outcome for every release.

The batch call promises more than these tests ask of it. Its declaration says that the settled callback may answer false to cancel what is not swapped yet, that a width bounds how many releases are staged at once, that releases are kept as pending updates while audio hosts run if the caller allows it, and that failing to take the update lock becomes the outcome of each release. The helpers in this file cannot reach the first three of these at all.

The cause is in two places. The settled callback of Watch ends in an unconditional return true, so a test can never play the observer that calls the batch off. The updateAll helper passes false for prepareWhileDAWRunning and leaves out the width, so each batch refuses to prepare and uses the default of three. Only the stop token can be varied today.

For the observer, I want Watch to carry an optional index, endsAt, and to answer with index != endsAt. Comparing a plain index with an empty optional yields true for inequality, so a Watch that does not set the member still answers true each time. The callback already records the outcome before it answers, so the settled list includes the very release at which the observer says no.

I considered letting the observer request a stop on a stop_source instead, which needs no new member. That would test the token a second time and not the callback's answer. The contract also differs: after a stop the remaining outcomes are still reported, whereas after a false answer they are only returned. A test must be able to tell those two apart.

Take four releases with endsAt set to 1. With the present return true, the settled list would become 0, 1, 2, 3 and all four would read as installed. With the new answer, the callback returns true for index 0 and false for index 1, so the settled list is 0, 1. The returned texts should be installed, installed, cancelled, cancelled, and the versions on disk 1.1.0 twice and then 1.0.0 twice.

This case does not depend on how fast the downloads are. Outcomes are reported on the calling thread in the given order, and the swaps happen one at a time on that thread as well, so the third release cannot be swapped in before the second one's answer is known. What does depend on timing is how much of the last two archives has arrived by then, so I make no claim about the download folder. A second batch over those two releases shows that they can still be installed.

For the helper, I add two defaulted parameters after the stop token: prepare and width. The width defaults to PluginInstaller::batchWidth, so existing calls run the same batch as before. A small options struct would read better at the call sites, but nested in the fixture with default member values it runs into trouble as a default argument, and the few calls here do not justify a separate type. The comment about the default stop token also has to change, because the batch can now end early through the watch.

The width case uses four releases and a width of 2, the first release being 1,000,000 bytes and the others 200,000. At the paced rate of 2,000,000 bytes per second the first takes about half a second, which leaves ample time for the second to start beside it. The expected maximum is therefore exactly 2. I prefer equality to an upper bound, because a batch that ignored the width and ran strictly one after another would satisfy the bound.

For the running audio application, the installer's host query is replaced with one that returns a single name, and the batch is allowed to prepare. Each outcome should then equal pendingRestart with that same list of hosts. The installed versions must stay at 1.0.0, and the pending updates must be exactly the releases that were given. Comparing release identifiers as sets avoids relying on the order in which pending updates are listed.

I do not want to stop there, since a pending update is only useful if it can be installed later. Once the host query returns an empty list, finishPendingUpdates should install all three releases, the versions should read 1.1.0, and no pending update should remain. I pass 1.0.0 as the hub version because the test releases require 1.0.0 by default. I count the returned names rather than spell them out, as their order is not promised.

The lock case holds an UpdateLock on the same support folder, which also excludes a second lock inside the same process. Instead of copying the refusal's message into the test, I provoke it by constructing a second lock and then compare each outcome with that text. No archive may be requested while the lock is held, and the service's request record can show that. When the lock goes out of scope, the same batch should install normally.

The cancel test has a quieter weakness. It loops over the outcomes and compares each text with "cancelled", so a batch that returned an empty vector would pass that loop without a single comparison. Comparing the whole list of texts with four entries closes this: an empty vector no longer equals four times "cancelled". The test can also state that no swap was begun, since the stop comes while the first three releases are still downloading.

The failure test gains a similar statement. The damaged release in the middle must not reach the swap, so the swapped list should be 0, 2 while the settled list remains 0, 1, 2. The seal is checked while a release is being staged, before any swap, so this follows from how the batch is described. It would catch a batch that starts swapping a bundle first and only then discovers that it is not properly signed.

Several cases now compare complete lists of outcome texts, so I put that conversion into one static helper on the fixture, outcomeTexts, and let the first test use it instead of its own loop. The helper keeps the order and the length of the outcomes, which is what these comparisons rely on. I leave the timing-dependent details alone, such as which partial files remain after the observer's refusal, because pinning them would make the tests fail for reasons unrelated to the batch.

@@ -76,9 +76,11 @@
     std::map<std::size_t, std::int64_t> downloaded;
     std::set<std::size_t> underWay;
     std::size_t mostUnderWay = 0;
+    // The release at whose outcome the observer answers false; while empty, it always answers true.
+    std::optional<std::size_t> endsAt;
 
     // The first callback takes progress reports, the second takes outcomes and returns true for
-    // every one.
+    // every one but that of endsAt.
     PluginInstaller::BatchObserver observer() {
         return {[this](std::size_t index, const PluginInstaller::Progress& progress) {
                     const std::lock_guard lock(mutex);
@@ -95,7 +97,7 @@
                     // with no outcome yet.
                     underWay.erase(index);
                     settled.push_back(index);
-                    return true;
+                    return index != endsAt;
                 }};
     }
     // Counts releases that have reported more than zero downloaded bytes, including ones that have
@@ -160,10 +162,19 @@
     }
 
     std::vector<PluginInstaller::BatchOutcome> updateAll(const std::vector<Release>& updates, Watch& watch,
-                                                         std::stop_token stop = {}) {
-        // A default stop token never requests a stop, so the batch runs to its end.
-        return installer->downloadAndInstallAll(updates, client(), verifier, false, false, stop,
-                                                watch.observer());
+                                                         std::stop_token stop = {}, bool prepare = false,
+                                                         std::size_t width = PluginInstaller::batchWidth) {
+        // A default stop token never requests a stop, so only the watch can end the batch early.
+        // With `prepare`, releases are kept as pending updates while an audio application runs.
+        return installer->downloadAndInstallAll(updates, client(), verifier, false, prepare, stop,
+                                                watch.observer(), width);
+    }
+
+    // One text per outcome, in their order, so that a missing outcome shows as well as a wrong one.
+    static std::vector<std::string> outcomeTexts(const std::vector<PluginInstaller::BatchOutcome>& outcomes) {
+        std::vector<std::string> texts;
+        for (const auto& outcome : outcomes) texts.push_back(outcomeText(outcome));
+        return texts;
     }
 
     std::vector<std::string> installedVersions(const std::vector<std::string>& products) const {
@@ -202,9 +213,7 @@
     Watch watch;
     const auto outcomes = updateAll(updates, watch);
 
-    std::vector<std::string> texts;
-    for (const auto& outcome : outcomes) texts.push_back(outcomeText(outcome));
-    EXPECT_EQ(texts, std::vector<std::string>(5, "installed"));
+    EXPECT_EQ(outcomeTexts(outcomes), std::vector<std::string>(5, "installed"));
     EXPECT_EQ(installedVersions(products), std::vector<std::string>(5, "1.1.0"));
     EXPECT_EQ(watch.settled, (std::vector<std::size_t>{0, 1, 2, 3, 4}));
     EXPECT_EQ(watch.swapped, (std::vector<std::size_t>{0, 1, 2, 3, 4}));
@@ -229,6 +238,7 @@
     // Boreal keeps its 1.0.0; the releases on either side of it still swap in.
     EXPECT_EQ(installedVersions(products), (std::vector<std::string>{"1.1.0", "1.0.0", "1.1.0"}));
     EXPECT_EQ(watch.settled, (std::vector<std::size_t>{0, 1, 2}));
+    EXPECT_EQ(watch.swapped, (std::vector<std::size_t>{0, 2})) << "a damaged release never gets to the swap";
     EXPECT_TRUE(entries("Staging").empty());
 }
 
@@ -254,8 +264,9 @@
     // The cancel must cut the downloads off rather than let them run to their end.
     EXPECT_LT(std::chrono::steady_clock::now() - cancelled, std::chrono::seconds(3));
 
-    for (const auto& outcome : outcomes) EXPECT_EQ(outcomeText(outcome), "cancelled");
+    EXPECT_EQ(outcomeTexts(outcomes), std::vector<std::string>(4, "cancelled"));
     EXPECT_EQ(watch.settled, (std::vector<std::size_t>{0, 1, 2, 3}));
+    EXPECT_TRUE(watch.swapped.empty());
     EXPECT_EQ(installedVersions(products), std::vector<std::string>(4, "1.0.0"));
     EXPECT_TRUE(entries("Staging").empty());
     EXPECT_TRUE(entries("PendingUpdates").empty());
@@ -279,5 +290,100 @@
     }
 }
 
+// The observer answers false at the second outcome: what is swapped in by then stays, and the releases
+// after it are cancelled, which only the returned outcomes tell.
+TEST_F(UpdateAllTest, AnObserverAnsweringFalseCancelsWhatIsNotSwappedYet) {
+    const std::vector<std::string> products = {"aurora", "boreal", "cirrus", "dorado"};
+    const auto updates = updatesOf(products, std::vector<std::size_t>(4, 200'000));
+    Watch watch;
+    watch.endsAt = 1;
+    const auto outcomes = updateAll(updates, watch);
+
+    EXPECT_EQ(outcomeTexts(outcomes),
+              (std::vector<std::string>{"installed", "installed", "cancelled", "cancelled"}));
+    EXPECT_EQ(watch.settled, (std::vector<std::size_t>{0, 1}));
+    EXPECT_EQ(watch.swapped, (std::vector<std::size_t>{0, 1}));
+    EXPECT_EQ(installedVersions(products), (std::vector<std::string>{"1.1.0", "1.1.0", "1.0.0", "1.0.0"}));
+    EXPECT_TRUE(entries("Staging").empty());
+    EXPECT_TRUE(entries("PendingUpdates").empty());
+    EXPECT_TRUE(entries("Journal").empty());
+
+    // The cancelled releases are still there for the next batch to install.
+    Watch again;
+    const std::vector<Release> rest(updates.begin() + 2, updates.end());
+    EXPECT_EQ(outcomeTexts(updateAll(rest, again)), std::vector<std::string>(2, "installed"));
+    EXPECT_EQ(installedVersions(products), std::vector<std::string>(4, "1.1.0"));
+}
+
+// The first release takes about 0.5 s at the paced rate, so the second is under way beside it.
+TEST_F(UpdateAllTest, AGivenWidthBoundsTheReleasesUnderWay) {
+    const std::vector<std::string> products = {"aurora", "boreal", "cirrus", "dorado"};
+    const auto updates = updatesOf(products, {1'000'000, 200'000, 200'000, 200'000});
+    Watch watch;
+    const auto outcomes = updateAll(updates, watch, {}, false, 2);
+
+    EXPECT_EQ(outcomeTexts(outcomes), std::vector<std::string>(4, "installed"));
+    EXPECT_EQ(watch.mostUnderWay, 2u);
+    EXPECT_EQ(watch.settled, (std::vector<std::size_t>{0, 1, 2, 3}));
+    EXPECT_EQ(watch.swapped, (std::vector<std::size_t>{0, 1, 2, 3}));
+    EXPECT_EQ(installedVersions(products), std::vector<std::string>(4, "1.1.0"));
+}
+
+// While an audio application runs, the batch leaves the installed bundles alone and keeps every release
+// as a pending update, which is installed once the application is gone.
+TEST_F(UpdateAllTest, ReleasesPreparedWhileAnAudioApplicationRunsAreInstalledLater) {
+    const std::vector<std::string> products = {"aurora", "boreal", "cirrus"};
+    const auto updates = updatesOf(products, std::vector<std::size_t>(3, 200'000));
+    const std::vector<std::string> hosts = {"Some Host"};
+    installer->setAudioApplications([hosts] { return hosts; });
+    Watch watch;
+    const auto outcomes = updateAll(updates, watch, {}, true);
+
+    ASSERT_EQ(outcomes.size(), 3u);
+    for (const auto& outcome : outcomes)
+        EXPECT_TRUE(outcome.result == PluginInstaller::InstallResult::pendingRestart(hosts))
+            << outcomeText(outcome);
+    EXPECT_EQ(watch.settled, (std::vector<std::size_t>{0, 1, 2}));
+    EXPECT_EQ(installedVersions(products), std::vector<std::string>(3, "1.0.0"));
+    std::set<std::string> given;
+    for (const auto& update : updates) given.insert(update.releaseID);
+    std::set<std::string> pending;
+    for (const auto& update : installer->pendingUpdates(verifier)) pending.insert(update.release.releaseID);
+    EXPECT_EQ(pending, given);
+
+    installer->setAudioApplications([] { return std::vector<std::string>{}; });
+    EXPECT_EQ(installer->finishPendingUpdates(verifier, "1.0.0").size(), 3u);
+    EXPECT_EQ(installedVersions(products), std::vector<std::string>(3, "1.1.0"));
+    EXPECT_TRUE(installer->pendingUpdates(verifier).empty());
+}
+
+// Another holder of the update lock: each release settles with the lock's refusal, before any download.
+TEST_F(UpdateAllTest, ALockHeldElsewhereIsTheOutcomeOfEveryRelease) {
+    const std::vector<std::string> products = {"aurora", "boreal"};
+    const auto updates = updatesOf(products, {200'000, 200'000});
+    {
+        const UpdateLock held{folders.applicationSupport};
+        // The refusal's text, taken from the lock itself.
+        std::string refusal;
+        try {
+            const UpdateLock second{folders.applicationSupport};
+        } catch (const std::exception& error) {
+            refusal = error.what();
+        }
+        ASSERT_FALSE(refusal.empty());
+
+        Watch watch;
+        EXPECT_EQ(outcomeTexts(updateAll(updates, watch)), std::vector<std::string>(2, refusal));
+        EXPECT_EQ(watch.settled, (std::vector<std::size_t>{0, 1}));
+        EXPECT_EQ(installedVersions(products), std::vector<std::string>(2, "1.0.0"));
+        for (const auto& update : updates)
+            EXPECT_TRUE(service.requestsTo(update.downloadURL.path()).empty());
+    }
+
+    Watch again;
+    EXPECT_EQ(outcomeTexts(updateAll(updates, again)), std::vector<std::string>(2, "installed"));
+    EXPECT_EQ(installedVersions(products), std::vector<std::string>(2, "1.1.0"));
+}
+
 }  // namespace
 }  // namespace halvex
